Release notes reach the user interface exactly as the feed holds them. Notes written on a web form or on Windows therefore carry carriage returns, blank lines at either end, and HTML comments that were meant for the authors. Notes holding nothing but such a comment also count as present.

Release notes should arrive ready to show: plain line feeds, no blank lines or line break at the ends, and no closed HTML comment where one begins a line. Paragraphs on both sides of a comment must stay separate. Fenced code blocks must keep their comments, and an unclosed comment must not swallow the text after it.

The feed's notes are the one long text in a release, and read_release treats them more simply than the field just before them. The digest is kept only when hex64 accepts it, but the notes are assigned as they are: if string_at finds text under "notes", that text becomes release.notes, byte for byte. Whatever the person or tool that wrote the feed left in the text is passed on.

Three kinds of leftovers are common in release notes. Text saved from a web form or a Windows editor ends its lines with a carriage return and a line feed. Templates and note generators put HTML comments into the Markdown, usually on a line of their own. Removing a template's parts by hand tends to leave blank lines at the top or bottom. None of this is meant for the person who is offered the update.

Release describes notes as "Markdown, or empty", so a caller may reasonably use emptiness to decide whether there is anything to show. Today, notes that consist of a single comment are not empty, and neither are notes that consist of one line break. I have not checked how the interface renders Markdown, but a small renderer probably shows a comment literally and may show a stray carriage return as well.

I want the tidying to happen in read_release, not in whatever displays the notes. This is where the feed's raw text becomes a Release, and display_date already turns the published date into display text at the same stage. Every reader of release.notes then gets the same text, and the type and the signature stay as they are.

The simplest alternative is to trim white space at both ends, and utf8::trim exists for that. It would leave the carriage returns between the lines and the comments in place. It would also remove the indentation of the first line, which can matter in Markdown because four spaces start a code block. So I drop whole blank lines at the ends and leave the spaces inside the remaining lines alone. That also keeps two trailing spaces at the end of a line, which Markdown reads as a hard break.

The other tempting shortcut is to delete everything between "<!--" and "-->" wherever it occurs. That would damage notes that talk about comments, for example a code sample or a sentence with a comment in backticks. I therefore follow Markdown's own block rule: a comment counts only when it begins a line, after at most three spaces. A comment further along a line stays, because telling it apart from inline code would need a real Markdown parser.

Code blocks need a little state. While a fence is open, no line is examined for comments, so a sample inside it survives. A fence is a run of at least three backticks or tildes, and it is closed by a run of the same character that is at least as long, with only spaces or tabs after it. Because fence_of returns the run itself, mark.starts_with(fence) checks both the character and the length. A line such as three backticks, a word and three more backticks is inline code, so a backtick run followed by another backtick later in the line does not count as a fence.

An unclosed comment needs a decision. Markdown would treat the whole rest of the document as part of it, and following that rule would turn one typing mistake into notes that stop halfway. If no "-->" follows, I keep the line as ordinary text. The user then sees a stray marker but loses no information. The search for the end starts at the two dashes of the opening, so the short forms "<!-->" and "<!--->" close themselves and do not reach forward to a later comment.

Removing a comment can also change the structure around it. In "One\n<!-- x -->\nTwo" the comment separates two paragraphs, and deleting its line alone would leave "One\nTwo", which Markdown joins into one paragraph. So I leave a blank line in its place unless the output is still empty or already ends with one. This can occasionally produce two blank lines in a row, which Markdown renders like one. Text that follows "-->" on the same line stays and is read as a new line, so a second comment directly after the first is dropped too.

For a concrete case, take the notes "<!-- draft -->\r\n\r\n## Fixes\r\n- Crash on start\r\n". Under the present assignment, release.notes is exactly that string, with the comment, four carriage returns and the final line break. With the tidying, line_feeds first gives "<!-- draft -->\n\n## Fixes\n- Crash on start\n". The comment is dropped while the output is still empty, so no blank line is put in its place, and the blank line after it is skipped for the same reason. The result is "## Fixes\n- Crash on start".

A second case shows the emptiness problem. For the notes "<!-- nothing to say -->\n", the present code yields a non-empty string that a caller takes for real notes. The new code consumes the comment and the rest of its line, finds nothing else and returns an empty string, which is the same value that a feed without notes gives. In the other direction, a plain "Fixes a crash." goes through the loop as one line and comes out identical, so feeds that are already clean see no difference.

The line ends are unified first, in a separate pass, so that the later steps only have to know the line feed. A carriage return directly before a line feed is dropped, and one standing alone becomes a line feed, which covers very old line ends as well. The price is one extra copy of the notes, which is negligible for text fetched once per update check. The copy also has to outlive the loop, because rest and fence are views into it; as a local of tidy_notes it does.

The end of the output is tracked by position. Each kept line is appended with a line feed, and end remembers where the last line with visible text stops. Cutting the output to end removes the trailing blank lines and the final line break together, and it gives an empty string when no such line was seen. Blank lines in the middle are appended as usual, so the spacing between paragraphs and inside code blocks stays.

Tests should go through read_release, since the helpers stay in the unnamed namespace. They should pin the two examples above, a lone carriage return, and a first line indented by four spaces that keeps its indentation. They should also cover a comment between two paragraphs, a comment inside a backtick fence and inside a tilde fence, a shorter run that does not close a longer fence, and an unclosed comment followed by text that must survive. A comment in the middle of a line should be pinned as unchanged, so that nobody widens the rule by accident.

@@ -2,8 +2,9 @@
  * Asks the update feed for the newest release and compares version numbers. latest_release fetches
  * the feed with curl and passes the body to read_release, which picks the entries for this
  * platform by the name target returns. Only the version is required; other missing or malformed
- * fields are left out or replaced, so a partly filled feed still yields a release. newer is
- * separate and decides whether a release is worth offering.
+ * fields are left out or replaced, so a partly filled feed still yields a release. The notes are
+ * tidied for display by tidy_notes, which knows just enough Markdown to leave code blocks alone.
+ * newer is separate and decides whether a release is worth offering.
  */
 #include "updater/release.h"
 
@@ -20,6 +21,31 @@
 namespace quorvel::updater {
 
 namespace {
+
+// The text with every line end, CR LF or a lone CR, written as a line feed.
+std::string line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r')
+      out.push_back(text[at]);
+    else if (at + 1 == text.size() || text[at + 1] != '\n')
+      out.push_back('\n');
+  }
+  return out;
+}
+
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+bool blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Splits a version into numbers: v1.10.2-beta gives 1, 10, 2, as all from the first "-" on is
 // dropped. An empty or non-numeric piece, as in 1..2 or 1.x, gives none.
@@ -77,6 +103,68 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The text without its indentation of up to three spaces. Empty for a deeper one, after which
+// Markdown starts neither a code fence nor a comment.
+std::string_view block_start(std::string_view text) {
+  const auto indent = text.find_first_not_of(' ');
+  return indent == std::string_view::npos || indent > 3 ? std::string_view() : text.substr(indent);
+}
+
+// The run of three or more backticks or tildes that makes the line a code fence, else empty.
+std::string_view fence_of(std::string_view line) {
+  const std::string_view start = block_start(line);
+  if (!start.starts_with("```") && !start.starts_with("~~~"))
+    return {};
+  const std::string_view run = start.substr(0, start.find_first_not_of(start.front()));
+  // A backtick further on makes it inline code, as in ```word```.
+  if (run.front() == '`' && start.find('`', run.size()) != std::string_view::npos)
+    return {};
+  return run;
+}
+
+// Markdown notes ready to show: line feeds only, no blank lines or line break at either end, and
+// no HTML comment where one begins a line outside a fenced code block.
+std::string tidy_notes(std::string_view text) {
+  const std::string unified = line_feeds(text);
+  std::string_view rest = unified;
+  std::string_view fence;  // what opened the code block being read; empty outside one
+  std::string out;
+  std::size_t end = 0;  // where the last line of out that is not blank stops
+  while (!rest.empty()) {
+    const std::string_view start = block_start(rest);
+    if (fence.empty() && start.starts_with("<!--")) {
+      // Searches from the opening dashes, as <!--> is a whole comment. One that is never closed
+      // is kept as text, so that it doesn't take the remaining notes with it.
+      const auto close = start.find("-->", 2);
+      if (close != std::string_view::npos) {
+        rest = start.substr(close + 3);
+        std::string_view following = rest;
+        if (blank(take_line(following)))
+          rest = following;
+        // The comment separated the paragraphs around it; a blank line does so in its place.
+        if (!out.empty() && !out.ends_with("\n\n"))
+          out.push_back('\n');
+        continue;
+      }
+    }
+    const std::string_view line = take_line(rest);
+    const std::string_view mark = fence_of(line);
+    if (fence.empty())
+      fence = mark;
+    // The closing run has the same character, is at least as long and stands alone.
+    else if (mark.starts_with(fence) && blank(block_start(line).substr(mark.size())))
+      fence = {};
+    if (out.empty() && blank(line))
+      continue;
+    out.append(line);
+    if (!blank(line))
+      end = out.size();
+    out.push_back('\n');
+  }
+  out.resize(end);
+  return out;
 }
 
 }  // namespace
@@ -162,7 +250,7 @@
   if (digest && hex64(*digest))
     release.sha256 = *digest;
   if (const std::string* notes = string_at(feed, "notes"))
-    release.notes = *notes;
+    release.notes = tidy_notes(*notes);
   return release;
 }
 
